The toolkit tests cover boxes, clearing, legends, tones and the error flash. They never check the helpers that write text, repeated characters and hot-letter prompts, or the helper that waits for any key. A wrong colour, a scroll from the last cell or a swallowed second key would go unnoticed.

The error flash tests also miss two faults: damage to cells beside the word, and a final foreground that is merely the one found beforehand rather than Text. Please cover these cases, keep every existing check, and let the tests still run without a program thread.

The opening comment says how the tests work. The box, clearing and legend tests paint filler, call one helper and check both what it wrote and the cells around it. The flash tests read the frames that the fake terminal kept. Text output and key waits belong to neither group. The toolkit header declares `printHotPieces`, `printAt`, `repeatAt` and `waitAnyKey`, and these are the helpers I need to bring under test.

The fixture comment explains part of the gap. It says that the toolkit draws and waits but never reads keys, so no program thread is needed. The header contradicts the first half, because `waitAnyKey` is described as waiting for one key and dropping it. The second half can stay true if each test scripts its keys before it calls the helper. I have to reword that comment, since it becomes plainly false once a key test exists.

The flash test has two weaknesses of its own. It starts without painting filler, so the word appears on a new screen whose cells are all blanks. Suppose the flash blanked columns 27 to 40 instead of 27 to 31. On a blank screen that looks right, and the check on the five blanks at column 27 still passes. With filler, column 32 of row 21 should hold U in 3 on 5, so finding a blank there fails the test.

The second weakness is in the colours. The test calls `useText` before the flash, so the foreground is already 6, and afterwards it expects 6. A flash that saved the foreground and put it back would pass as easily as one that sets Text. The header promises that the foreground is Text afterwards, so I want a case that starts from another colour. With `setColor(11, 4)`, a flash that restores would end in 11, while the promised result is 6 on the untouched background 4.

For the surroundings I need the untouched-cells check on two screens: the live one after the call, and the one stored in a frame while the word was on show. `expectUntouchedOutside` reads only `screen()`. I give it an overload that takes a `const Screen&` and let the existing signature forward to it. The present calls then keep their form and their meaning, and there is still only one scan loop.

Checking the frame as well as the final screen matters because they can fail separately. A flash could write past the word and then tidy up after itself, so that the final screen looks clean while the user saw the damage for a second. The frame catches that fault, and the live screen catches blanking that is too wide.

The text helpers need the same check several times: these characters, in these colours, from this position. I add `expectRun` for that. It compares the bytes through `Screen::text` and then each cell's `fg` and `bg`, with the row and column in the failure message. The flash test's own loop over columns 27 to 31 does the same job for ERROR in 14 on 3, so it can use the helper without losing a check, and it compares the text once more.

For `printHotPieces` the fixture scheme is well suited, because Background is 2, Text is 6 and the fourth entry, 13, is Emphasis. Take the pieces "Press ", "Q" and " to quit" at row 12, column 30. The first piece fills columns 30 to 35, the letter stands in column 36 and the rest fills columns 37 to 44. I expect 6 on 2, then 13 on 2, then 6 on 2. A version that stayed in Emphasis after the letter would fail from column 37 on.

A second prompt begins with a hot letter, holds another one in the middle and ends in row 25, column 80. That pins three things at once: no leading plain piece is needed, the colour switches back and forth, and the last cell does not scroll the screen. The filler makes a scroll obvious, because every row has its own letter. I leave out a one-character blank piece, since the header speaks of letters and does not settle that case.

For `printAt` and `repeatAt` the promise is simpler: write at the position, in the current colours. I use 7 on 1, which differs from the filler's 3 on 5 and from the fixture's roles. Each helper gets one run in the middle of the screen and one that ends in the last cell. For `repeatAt` I use the shade and full block characters from the toolkit header, which also shows that codes above 127 arrive unchanged. I do not test a count of zero, because the header says nothing about it.

The key wait needs care, because a test without a program thread would block on an empty script. `FakeTerminal::queueAt` suits this well: a key given a time arrives on the fake clock, and a wait lasts until it does. That requires `useClock`, so I call it in the fixture constructor beside `keepFrames`, with the same clock. The flash tests queue no keys, so their pauses should still only let time pass.

Plain `queue` would be simpler, but keys that are already typed cannot show that the helper waits at all. With a key due at `start + 5`, the clock must read exactly five seconds more after the call. The console brings the screen up to date before any wait, so a frame with the prompt must exist at time `start`. If the prompt only reached the terminal afterwards, that frame would be missing or would carry a later time.

Dropping exactly one key needs a second case. I script 'a', Home and 'b' at one-second steps and call `waitAnyKey` twice. Two seconds must have passed, the terminal must have handed over 'a' and Home in that order, and the next `waitKey` must return 'b'. Home is an extended key, so this also shows that the wait is not limited to plain characters. A helper that drained further keys would take 'b' and fail the count.

All of this stays within what the headers state, so I expect it to hold with the program as it stands. I make no claim about the colours left behind by `printHotPieces`, nor about the foreground of the blanked flash cells, because neither is promised. I also include `<string_view>` and `<vector>` directly, since the fixture and the new checks name both types and should not depend on another header for them.

@@ -1,9 +1,10 @@
 /*
- * Checks the drawing helpers cell by cell on a screen with fake devices around it. The box,
+ * Checks the drawing helpers cell by cell on a screen with fake devices around it. The text, box,
  * clearing and legend tests paint the screen with known filler, call one helper, then check both
  * what it wrote and that the cells around it are untouched. The flash tests look at the frames the
  * fake terminal kept, because the word is gone again when the call returns, and read the fake
- * clock to see how long it lasted.
+ * clock to see how long it lasted. The key tests script keys that arrive later on that clock, so
+ * that a wait which ends too early or takes a key too many shows up.
  */
 #include "screen/toolkit.h"
 
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/fakes.h"
 #include "platform/posix_files.h"
@@ -24,14 +27,17 @@
 
 using Cell = Screen::Cell;
 
-// A context on the fakes that keeps every presented screen; the toolkit draws
-// and waits but never reads keys, so no program thread is needed.
+// A context on the fakes that keeps every presented screen. The tests run
+// without a program thread, so every key a helper waits for has to be scripted
+// before the call: a wait with no key left would block the test.
 class ToolkitTest : public ::testing::Test {
  protected:
   // Frames are kept from the start, so a test can look back at a screen that has since been
   // overwritten.
   ToolkitTest() : fs_(dir_.path().string()), t_(terminal_, fs_) {
     terminal_.keepFrames(clock_);
+    // Keys queued with a time arrive on the same clock that times the frames.
+    terminal_.useClock(clock_);
     // Colours that tell the roles apart: Background 2, Text 6.
     state_.scheme.entries = {0, 2, 6, 13, 12};
   }
@@ -50,15 +56,31 @@
   // Must match fillScreen: row 3 is C in 3 on 5.
   static Cell filler(int row) { return Cell{static_cast<uint8_t>('A' + row - 1), 3, 5}; }
 
+  // The cells from (row, col) on hold this text, every one of them in these colours.
+  static void expectRun(const Screen& shown, int row, int col, std::string_view text, int fg,
+                        int bg) {
+    int width = static_cast<int>(text.size());
+    EXPECT_EQ(shown.text(row, col, width), text);
+    for (int c = col; c < col + width; ++c) {
+      EXPECT_EQ(shown.cell(row, c).fg, fg) << row << "," << c;
+      EXPECT_EQ(shown.cell(row, c).bg, bg) << row << "," << c;
+    }
+  }
+
   // The cells outside the rectangle are as fillScreen left them.
   void expectUntouchedOutside(int top, int bottom, int left, int right) {
+    expectUntouchedOutside(screen(), top, bottom, left, right);
+  }
+  // The same for a given screen, such as the one in a kept frame.
+  static void expectUntouchedOutside(const Screen& shown, int top, int bottom, int left,
+                                     int right) {
     // Rows and columns count from 1, so a rectangle of zeros leaves out no cell. The ASSERT ends
     // the scan at the first wrong cell, as a scroll would otherwise report nearly the whole
     // screen.
     for (int r = 1; r <= Screen::kRows; ++r) {
       for (int c = 1; c <= Screen::kCols; ++c) {
         if (r >= top && r <= bottom && c >= left && c <= right) continue;
-        ASSERT_EQ(screen().cell(r, c), filler(r)) << r << "," << c;
+        ASSERT_EQ(shown.cell(r, c), filler(r)) << r << "," << c;
       }
     }
   }
@@ -104,6 +126,57 @@
   setForegroundText(ctx_);
   EXPECT_EQ(screen().foreground(), 6);
   EXPECT_EQ(screen().background(), 4);
+}
+
+TEST_F(ToolkitTest, HotPiecesPutTheSingleLettersInEmphasis) {
+  fillScreen();
+  printHotPieces(ctx_, 12, 30, {"Press ", "Q", " to quit"});
+  expectRun(screen(), 12, 30, "Press ", 6, 2);
+  expectRun(screen(), 12, 36, "Q", 13, 2);
+  // Back to Text after the letter, not Emphasis to the end.
+  expectRun(screen(), 12, 37, " to quit", 6, 2);
+  expectUntouchedOutside(12, 12, 30, 44);
+}
+
+TEST_F(ToolkitTest, HotPiecesMayBeginWithALetterAndEndInTheLastCell) {
+  fillScreen();
+  // Ten characters from column 71, so the last one stands in row 25 column 80.
+  printHotPieces(ctx_, 25, 71, {"N", "ext  ", "L", "ast"});
+  expectRun(screen(), 25, 71, "N", 13, 2);
+  expectRun(screen(), 25, 72, "ext  ", 6, 2);
+  expectRun(screen(), 25, 77, "L", 13, 2);
+  expectRun(screen(), 25, 78, "ast", 6, 2);
+  expectUntouchedOutside(25, 25, 71, 80);
+}
+
+TEST_F(ToolkitTest, PrintAtWritesTheTextInTheCurrentColours) {
+  fillScreen();
+  screen().setColor(7, 1);
+  printAt(screen(), 8, 20, "Label 12");
+  expectRun(screen(), 8, 20, "Label 12", 7, 1);
+  expectUntouchedOutside(8, 8, 20, 27);
+
+  // Up to the last cell, which must not scroll the screen.
+  fillScreen();
+  screen().setColor(7, 1);
+  printAt(screen(), 25, 77, "Quit");
+  expectRun(screen(), 25, 77, "Quit", 7, 1);
+  expectUntouchedOutside(25, 25, 77, 80);
+}
+
+TEST_F(ToolkitTest, RepeatAtWritesThatManyCellsInTheCurrentColours) {
+  fillScreen();
+  screen().setColor(7, 1);
+  repeatAt(screen(), 16, 5, cp437::kShade, 12);
+  expectRun(screen(), 16, 5, charRun(static_cast<char>(cp437::kShade), 12), 7, 1);
+  expectUntouchedOutside(16, 16, 5, 16);
+
+  // Up to the last cell here too.
+  fillScreen();
+  screen().setColor(7, 1);
+  repeatAt(screen(), 25, 61, cp437::kFullBlock, 20);
+  expectRun(screen(), 25, 61, charRun(static_cast<char>(cp437::kFullBlock), 20), 7, 1);
+  expectUntouchedOutside(25, 25, 61, 80);
 }
 
 TEST_F(ToolkitTest, ClearBoxBlanksTheRectangleInTheCurrentColours) {
@@ -236,6 +309,8 @@
 }
 
 TEST_F(ToolkitTest, ErrorFlashShowsErrorInYellowOnRowTwentyOneForOneSecond) {
+  // On a blank screen, blanking more than the word would go unseen.
+  fillScreen();
   useText(ctx_);
   // Background 3 differs from the scheme's 2, so the test can tell that the flash keeps the
   // background it finds.
@@ -251,14 +326,28 @@
   // The frame carries the time the flash began, so the word was on show before the wait and not
   // only after it.
   EXPECT_DOUBLE_EQ(shown->time, start);
-  for (int c = 27; c <= 31; ++c) {
-    EXPECT_EQ(shown->screen.cell(21, c).fg, 14);
-    EXPECT_EQ(shown->screen.cell(21, c).bg, 3);
-  }
-  // Afterwards the word is gone and the foreground is Text again.
+  expectRun(shown->screen, 21, 27, "ERROR", 14, 3);
+  expectUntouchedOutside(shown->screen, 21, 21, 27, 31);
+  // Afterwards the word is gone, and nothing beside it, and the foreground is Text again.
   EXPECT_EQ(screen().text(21, 27, 5), "     ");
+  expectUntouchedOutside(21, 21, 27, 31);
   EXPECT_EQ(screen().foreground(), 6);
   EXPECT_EQ(screen().background(), 3);
+}
+
+TEST_F(ToolkitTest, ErrorFlashEndsInTextWhateverTheForegroundWas) {
+  fillScreen();
+  // Foreground 11 is not Text, so a flash that only put back the colour it found would end in 11.
+  screen().setColor(11, 4);
+  errorFlash(ctx_, 23, 0.5);
+  std::vector<FakeTerminal::Frame> frames = terminal_.frames();
+  const FakeTerminal::Frame* shown = frameShowing(frames, 23, 27, "ERROR");
+  ASSERT_NE(shown, nullptr);
+  expectRun(shown->screen, 23, 27, "ERROR", 14, 4);
+  EXPECT_EQ(screen().text(23, 27, 5), "     ");
+  EXPECT_EQ(screen().foreground(), 6);
+  EXPECT_EQ(screen().background(), 4);
+  expectUntouchedOutside(23, 23, 27, 31);
 }
 
 TEST_F(ToolkitTest, EachFlashUsesOnlyItsOwnRowAndTime) {
@@ -284,6 +373,41 @@
   EXPECT_EQ(speaker_.take(), (std::vector<Tone>{Tone::Error, Tone::Error}));
 }
 
+TEST_F(ToolkitTest, WaitAnyKeyShowsTheScreenAndLastsUntilAKeyArrives) {
+  fillScreen();
+  printAt(screen(), 12, 30, "Press any key");
+  double start = clock_.now();
+  terminal_.queueAt(start + 5, {Key::character('a')});
+  waitAnyKey(ctx_);
+  EXPECT_DOUBLE_EQ(clock_.now() - start, 5.0);
+
+  // The prompt must be on show when the wait begins, not only once the key is there.
+  std::vector<FakeTerminal::Frame> frames = terminal_.frames();
+  const FakeTerminal::Frame* shown = frameShowing(frames, 12, 30, "Press any key");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_DOUBLE_EQ(shown->time, start);
+  // The wait itself draws nothing.
+  EXPECT_EQ(screen().text(12, 30, 13), "Press any key");
+  expectUntouchedOutside(12, 12, 30, 42);
+}
+
+TEST_F(ToolkitTest, WaitAnyKeyDropsOneKeyACall) {
+  double start = clock_.now();
+  terminal_.queueAt(start + 1, {Key::character('a')});
+  terminal_.queueAt(start + 2, {kHome});
+  terminal_.queueAt(start + 3, {Key::character('b')});
+  waitAnyKey(ctx_);
+  waitAnyKey(ctx_);
+  // An extended key ends the wait as a character does.
+  EXPECT_DOUBLE_EQ(clock_.now() - start, 2.0);
+  std::vector<FakeTerminal::Taken> taken = terminal_.taken();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].key, Key::character('a'));
+  EXPECT_EQ(taken[1].key, kHome);
+  // The third key is still there for whoever reads next.
+  EXPECT_EQ(console_.waitKey(), Key::character('b'));
+}
+
 TEST(UpperKey, UpperCasesPlainCharactersOnly) {
   EXPECT_EQ(upperKey(Key::character('q')), 'Q');
   EXPECT_EQ(upperKey(Key::character('R')), 'R');
